The tests for buildConnectionSpec pass a card-holder location only when they build the EmployeeID connection. The header promises that the other connections ignore that argument, but no check holds the function to it. If the location leaked into the system, central or controller connection, that connection could point at the wrong database and the tests would still pass. Please cover this promise for local tables, for a server back end of the InterBase kind and for MSSQL. Also check that a card-holder location containing a server part is split into server and database names.

buildConnectionSpec takes an employeeLocation argument, and connections.h says it is ignored for every connection except the card-holder database. The present checks around GlobalProd and CentralGlobalID call the function with the id and the settings only, so the argument is empty there. The checks that do pass a location build EmployeeID. The promise that the other connections ignore the location is therefore written down but never exercised.

This matters because all four connections go through one function. A slip such as using the location whenever it is not empty, instead of asking for the id first, would be easy to make there. With the local-table keys, GlobalProd built without a location gives the single line PATH=/srv/sys/, and the present check confirms that. If a caller passed /srv/emp as well and the result became PATH=/srv/emp, no present check would notice, since none makes that call. Under the new checks the same call is compared with the one without a location, and the difference fails the test.

I want to compare two specs rather than write out the expected lines for each connection. The promise is that the location makes no difference, so a comparison states it directly. It also means that I do not have to spell out parameter lists for connections whose configured location a test leaves unset. Such a connection is worth comparing too, because falling back to the card-holder location when nothing is configured is another way for the argument to leak. Written-out lists would also repeat what the tests already pin down and would need changing in two places whenever a form changes.

The comparison belongs in a fixture helper, because each back end needs it with different keys in the files. The helper walks kAllConnections and skips EmployeeID, so a connection that joins that array later is covered without further work. It compares name, driverName, kind and parameters, which are all the fields of ConnectionSpec. Since the loop runs the same expectations several times, a failure needs to say which case it belongs to. Two SCOPED_TRACE lines give the location and the connection name, the latter through connectionName.

The helper is called from the three existing tests instead of from a new one. Each of those tests has already written the keys that its back end reads, and a separate test would have to repeat that setup. The settings are read at the moment of each call, so both specs in a comparison come from the same file contents as long as nothing is written between them, and the helper writes nothing.

A comparison alone has a weak spot: it would also pass if the location were ignored everywhere, EmployeeID included. The local-table check for EmployeeID already rules that out with /srv/emp. For the InterBase kind, the nearby check covers only a location without a server part, where /data/emp.fdb becomes the Database Name and the Server Name reads as empty. I therefore add the other form: emphost - /data/emp.fdb should give emphost as Server Name and /data/emp.fdb as Database Name. This follows from splitServerLocation, which is documented to split at the first separator.

In the same test I pass both forms of the location to the helper. The form with a server part could leak through either the server name or the database name, while the plain path could leak only through the database name. For MSSQL I also keep one explicit check, that GlobalProd given emphost still has sqlhost as its Server Name. It puts a concrete value beside the comparison, and a reader can understand it without following the helper.

Nothing in the program has to change for this, and the existing expectations stay as they are. I leave the BcdLine argument at its default in the helper, because the header ties that option to the card-holder connection's MSSQL parameters, which the neighbouring checks deal with. The comment at the top of the file describes what the tests cover, so it should mention the location rule as well. What the tests should pin down is both sides of that rule: the location reaches EmployeeID, and it leaves the other connections unchanged.

@@ -4,6 +4,8 @@
  * files in a temporary directory, builds specs and compares them. Local tables get a PATH line
  * with a trailing slash added to the configured directory. Server back ends split a location into
  * server and database names. The BCD line depends on the back end and on the BcdLine argument.
+ * The location passed for the card-holder database reaches EmployeeID and leaves the other
+ * connections as they are.
  */
 #include "frame/connections.h"
 
@@ -23,6 +25,23 @@
     {
         const IniFile ini = QString::fromUtf8(file) == QLatin1String("cent") ? settings.qorCentIni() : settings.qoridIni();
         ASSERT_TRUE(ini.writeString(QLatin1String(section), QLatin1String(key), value).ok());
+    }
+    // Builds every connection but EmployeeID with and without a card-holder location. The two specs
+    // must agree in every field, under whatever back end the test has configured.
+    void expectOthersIgnoreLocation(const QString &employeeLocation)
+    {
+        SCOPED_TRACE(employeeLocation.toStdString());
+        for (const ConnectionId id : kAllConnections) {
+            if (id == ConnectionId::EmployeeID)
+                continue;
+            SCOPED_TRACE(connectionName(id).toStdString());
+            const ConnectionSpec without = buildConnectionSpec(id, settings);
+            const ConnectionSpec with = buildConnectionSpec(id, settings, employeeLocation);
+            EXPECT_EQ(with.name, without.name);
+            EXPECT_EQ(with.driverName, without.driverName);
+            EXPECT_EQ(with.kind, without.kind);
+            EXPECT_EQ(with.parameters, without.parameters);
+        }
     }
     // dir must stay declared before settings: members are built in declaration order, and settings
     // takes dir's path.
@@ -45,6 +64,8 @@
               QStringLiteral("/srv/emp"));
     // GlobalProd gets the PATH line alone, with no driver or BCD lines.
     EXPECT_EQ(buildConnectionSpec(ConnectionId::GlobalProd, settings).parameters, QStringList{QStringLiteral("PATH=/srv/sys/")});
+    // A card-holder directory does not replace the PATH of the other connections.
+    expectOthersIgnoreLocation(QStringLiteral("/srv/emp"));
 }
 
 TEST_F(ConnectionsTest, ServerLocationsSplitAtTheFirstSeparator)
@@ -65,6 +86,14 @@
     // An absent parameter reads as an empty string.
     EXPECT_EQ(local.parameter(QStringLiteral("Server Name")), QString());
     EXPECT_EQ(local.parameter(QStringLiteral("Database Name")), QStringLiteral("/data/emp.fdb"));
+    // With a server part, the card-holder location is split like a configured one.
+    const QString remoteLocation = QStringLiteral("emphost - /data/emp.fdb");
+    const ConnectionSpec remote = buildConnectionSpec(ConnectionId::EmployeeID, settings, remoteLocation);
+    EXPECT_EQ(remote.parameter(QStringLiteral("Server Name")), QStringLiteral("emphost"));
+    EXPECT_EQ(remote.parameter(QStringLiteral("Database Name")), QStringLiteral("/data/emp.fdb"));
+    // Neither form of the location reaches the other connections.
+    expectOthersIgnoreLocation(remoteLocation);
+    expectOthersIgnoreLocation(QStringLiteral("/data/emp.fdb"));
 }
 
 TEST_F(ConnectionsTest, MsSqlUsesTheConfiguredLogin)
@@ -78,6 +107,10 @@
                            QStringLiteral("ENABLE BCD=TRUE")}));
     // Three lines against GlobalProd's four: CentralGlobalID gets no BCD line.
     EXPECT_EQ(buildConnectionSpec(ConnectionId::CentralGlobalID, settings).parameters.size(), 3);
+    // A card-holder server does not displace the configured one: GlobalProd stays on sqlhost.
+    EXPECT_EQ(buildConnectionSpec(ConnectionId::GlobalProd, settings, QStringLiteral("emphost")).parameter(QStringLiteral("Server Name")),
+              QStringLiteral("sqlhost"));
+    expectOthersIgnoreLocation(QStringLiteral("emphost"));
     // BcdLine::Include adds the line, written "True" in mixed case, unlike the "TRUE" above. Omit
     // drops it and leaves three lines.
     EXPECT_EQ(buildConnectionSpec(ConnectionId::EmployeeID, settings, QStringLiteral("h"), BcdLine::Include).parameters.last(),
